The JSON layer lets a caller choose how a number beyond the range of a double, such as `1e400`, is read: it refuses the whole text, or it reads as null. The tests here only exercise the default refusal, so a regression in the null reading would pass unnoticed. Please cover that choice for both the plain parse and the scan, including scans that skip members. The tests should pin down what is accepted, that other faults in the text are still refused at their place, and that scan and parse agree. Existing checks must stay as they are.

The JSON layer offers a choice that these tests do not use. Both `json::parse` and `json::scan` have an overload taking `OutOfRangeNumbers`, with `Refuse` as the default behaviour and `AsNull` for a text whose other values stay good without one unusable figure. The helpers here call `json::scan(text, r)` and `json::parse_keeping_repeats(text)`, and neither call passes the choice. Whatever `AsNull` does today, no check in this file would notice if it changed.

The gap matters because `AsNull` relaxes a refusal. The likely mistakes are relaxing too little, for example by forgetting negative numbers or a number inside a skipped member, and relaxing too much, for example by also accepting a malformed number or a trailing comma after the large one. I want checks on both sides: the number becomes null, and everything else about the text is judged as before.

For the plain parse, a table of texts and exact outcomes suits the file best. I put it directly before the test on repeated keys. Each row holds the text and what `AsNull` must give, either the dumped value or the refusal message. For every row I also require that the default parse refuses with a message starting with "number out of range at line 1 column ", and that an explicit `Refuse` gives the identical message. This shows that the row really contains such a number, and that the default and the named option mean the same thing.

I compare only the start of the default message because the rows place the number in many positions, and the column is not what this table is about. The `AsNull` messages are given in full, since the place of the fault is the point there. For `[1e400,]` the default stops at the number. With `AsNull` the parser goes on and reaches the bracket, which is the eighth character, so the outcome must be "trailing comma at line 1 column 8".

The boundary deserves a row of its own. The largest double is about 1.8e308, so `1e308` is in range and `1e309` is not. The latter goes in the table with null as its outcome. The former goes into a second loop over texts that must read the same with and without `AsNull`, next to malformed numbers such as `1.e400`, which is wrong in its spelling and not in its size. One more check requires `1e308` to stay a float, because two equal dumps alone would also be satisfied by two nulls.

I leave out numbers too small for a double, such as `1e-400`. The declared option speaks of numbers beyond the range, and whether an underflow counts as that is not something I can settle from the interface. A test should not invent an answer, so I keep to values that are plainly too large, including a plain integer of 400 digits without an exponent.

For the scan, the existing method is a comparison: `scan_outcome` rebuilds the tree from events, `parse_outcome` parses the same text, and the two strings must match. Extending that method is better than writing a separate one, because every edge text then runs under the new option without being repeated. Both helpers get an optional `numbers` argument. When it is absent they call exactly what they call today, so the overload without the option stays covered. When it is present they call the overloads that take it.

There is one obstacle. `parse_keeping_repeats` takes no `OutOfRangeNumbers`, so the reference under the option has to be `json::parse`, and that function keeps only the last value of a repeated key. `Rebuild` keeps both members. For `{"ab":1,"ab":1e400}` under `AsNull`, the rebuilt tree holds `ab` twice, once as 1 and once as null, while the parse gives `{"ab":null}`. Comparing these directly would fail although both sides are right.

I therefore merge the repeats on the scan side with a small recursive helper, `with_last_values`. It assigns each member through `operator[]`, which finds an earlier member of the same name if there is one, so the key keeps its first position and takes its last value. That is what a plain parse does. I considered giving `Rebuild` a merging mode instead, but its open containers are tracked by pointers, and a key that overwrites an earlier member would complicate that. Merging the finished tree leaves the class alone.

Filtering and merging do not disturb each other. A skipped member is chosen by its key, so all repeats of that key are dropped together, whether the filter runs before or after the merge. On the parse side `without_skipped` runs on the already merged tree, and on the scan side the skipped members are never reported in the first place. Both ways end in the same tree.

The shared edge texts also need more material of this kind. I add the two powers of ten around the limit, a negative number, numbers inside lists and objects, numbers under a repeated key, and numbers followed by another fault. I use the two-letter keys `ab` and `cd` on purpose: `skipped_key` skips keys of odd length, so these are reported in a skipping scan and their nulls appear in the comparison. The texts also run through the default comparisons, which is a small gain, since the place of the refusal is then compared inside containers too.

A comparison has a known weakness: if the scan and the parse err in the same way, it passes. I therefore add a last test with exact scan outcomes. Take `{"s":1e400,"kept":1}`. By default it is refused with or without skipping. Under `AsNull` it must give `{"s":null,"kept":1}` when everything is reported, and `{"kept":1}` when `s` is skipped. The second result shows that the option also reaches a value nobody reads.

The counterpart is `{"s":[1e400,],"kept":1}` with `s` skipped. The closing bracket after the comma is character 13, so the outcome must be "refused: trailing comma at line 1 column 13". It pins down that a skipped value is still checked once the number is excused. As in the parse table, every row must also be refused by default and by an explicit `Refuse`, with equal text.

What remains is small. `OutOfRangeNumbers` joins the `using` lines, and the comment at the top of the file says that scan and parser are now compared under both readings. The comment on `parse_outcome` has to explain which parser serves as the reference in which case. The existing comparisons keep their calls and expectations. The added cost is a few more passes over short texts, which should not be noticeable.

@@ -5,7 +5,7 @@
  * itself. Nodes from `parse_document` know their place and keep repeated keys, so their errors end
  * in a line and column; nodes over a plain `Value` give the same words without one. At the end,
  * `Rebuild` turns scan events back into a tree, so the scan can be compared with the parser on the
- * same texts.
+ * same texts, both with numbers beyond the range of a double refused and with them read as null.
  */
 #include "base/json_record.hpp"
 #include "base/json_scan.hpp"
@@ -18,6 +18,7 @@
 using namespace gpuz;
 using json::Need;
 using json::Node;
+using json::OutOfRangeNumbers;
 using json::ReadError;
 using json::RecordSpec;
 using json::UnknownKeys;
@@ -100,6 +101,48 @@
   }
   // Written back as they were read: an integer stays an integer, a float a float.
   EXPECT_EQ(json::parse("[5,5.0,-5,1.5]")->dump(), "[5,5.0,-5,1.5]");
+}
+
+// A number beyond the range of a double refuses the whole text, unless the caller asks for null in
+// its place. That excuses the number alone: any other fault is still refused, and one that stands
+// after the number is then the fault reported.
+TEST(JsonParse, ReadsNumbersOutOfRangeAsNullOnRequest) {
+  auto outcome = [](const json::ReadResult<Value>& r) { return r ? r->dump() : r.error().message; };
+  struct Case {
+    std::string text;
+    std::string as_null;
+  };
+  const std::vector<Case> cases = {
+      {"1e400", "null"},
+      {"-1e400", "null"},
+      // The first power of ten past the largest double, which is about 1.8e308.
+      {"1e309", "null"},
+      // Too large without an exponent as well.
+      {std::string(400, '9'), "null"},
+      {"[1,1e400,2.5]", "[1,null,2.5]"},
+      {R"({"a":1e400,"b":{"c":[-1e400]}})", R"({"a":null,"b":{"c":[null]}})"},
+      // A repeated key holds its last value, whichever of the two is out of range.
+      {R"({"a":1e400,"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"({"a":1,"b":1,"a":1e400})", R"({"a":null,"b":1})"},
+      {"[1e400,]", "trailing comma at line 1 column 8"},
+      {"[1e400 2]", "expected `,` or `]` at line 1 column 8"},
+      {"1e400 x", "trailing characters at line 1 column 7"},
+      {R"({"a":1e400)", "EOF while parsing an object at line 1 column 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome(json::parse(c.text, OutOfRangeNumbers::AsNull)), c.as_null);
+    // In every row the number is the first fault, so by default it is the one reported.
+    const std::string refused = outcome(json::parse(c.text));
+    EXPECT_TRUE(refused.starts_with("number out of range at line 1 column ")) << refused;
+    EXPECT_EQ(outcome(json::parse(c.text, OutOfRangeNumbers::Refuse)), refused);
+  }
+  // Numbers in range, and numbers that are malformed rather than too large, read the same either
+  // way.
+  for (const char* text : {"1e308", "-1e308", "18446744073709551616", "[5,5.0,-0]", "1.e400", "01", "-"}) {
+    EXPECT_EQ(outcome(json::parse(text, OutOfRangeNumbers::AsNull)), outcome(json::parse(text))) << text;
+  }
+  EXPECT_TRUE(json::parse("1e308", OutOfRangeNumbers::AsNull)->is_number_float());
 }
 
 TEST(JsonParse, DocumentKeepsRepeatedKeysWhileAPlainValueKeepsTheLast) {
@@ -531,18 +574,39 @@
   return out;
 }
 
-std::string scan_outcome(std::string_view text, bool skipping = false) {
+// The tree with each repeated key merged into one member, at any depth, as `json::parse` gives it.
+Value with_last_values(const Value& v) {
+  if (v.is_array()) {
+    Value out = Value::array();
+    for (const auto& e : v) out.push_back(with_last_values(e));
+    return out;
+  }
+  if (!v.is_object()) return v;
+  Value out = Value::object();
+  // `operator[]` finds an earlier member of the same name, so a key keeps its first position and
+  // takes its last value.
+  for (const auto& [k, member] : v.get_ref<const Value::object_t&>()) out[k] = with_last_values(member);
+  return out;
+}
+
+// Without `numbers` the scan is called without that option, and repeated keys are shown. With it,
+// they are merged, because the parser that takes the option keeps only the last value.
+std::string scan_outcome(std::string_view text, bool skipping = false,
+                         std::optional<OutOfRangeNumbers> numbers = {}) {
   Rebuild r(skipping);
-  auto s = json::scan(text, r);
+  auto s = numbers ? json::scan(text, r, *numbers) : json::scan(text, r);
   // What was rebuilt before the refusal is dropped; only the message counts.
   if (!s) return "refused: " + s.error().message;
-  return r.value.dump();
+  return numbers ? with_last_values(r.value).dump() : r.value.dump();
 }
 
 // The reference for a scan. It parses the whole text and removes skipped members afterwards, so an
-// error inside one of them still refuses the text, as the scan is expected to do.
-std::string parse_outcome(std::string_view text, bool skipping = false) {
-  auto v = json::parse_keeping_repeats(text);
+// error inside one of them still refuses the text, as the scan is expected to do. With `numbers`
+// the reference is `json::parse`, which takes that option; without it, the parser that keeps
+// repeated keys.
+std::string parse_outcome(std::string_view text, bool skipping = false,
+                          std::optional<OutOfRangeNumbers> numbers = {}) {
+  auto v = numbers ? json::parse(text, *numbers) : json::parse_keeping_repeats(text);
   if (!v) return "refused: " + v.error().message;
   return skipping ? without_skipped(*v).dump() : v->dump();
 }
@@ -558,6 +622,10 @@
       R"({"a":1,"b":2,"a":[true,false,-0,-5,18446744073709551616,2.5e3],"":{}})",
       R"(  [ "x" , { "k\"ey" : "v\\al\/ue\n" } , [ ] ]  )",
       "\"tail\xc3\"", "{\"k\":\"caf\xc3\xa9\"}",
+      // Numbers on both sides of the range of a double: alone, inside containers,
+      // under a repeated key, and ahead of another fault.
+      "1e308", "1e309", "-1e400", "[1e400]", "[1, 1e400 ,2]", "[1e400,]", "1e400 x",
+      R"({"ab":1e400,"cd":[-1e400]})", R"({"ab":1e400,"ab":2})", R"({"ab":1,"ab":1e400})",
       // The punctuation in and around its plain form: brackets with and without
       // space inside, a comma or a colon with space on either side, or doubled.
       "[ ]", "{ }", "[]", "{}", "[ 1]", "[1 ]", "[1 ,2]", "[1, 2]", "[1,,2]", "[,1]", "[1,]]", "{,}", "[[],[ ],{}]",
@@ -585,7 +653,12 @@
 TEST(JsonScan, ReadsAndRefusesAsTheParserDoes) {
   // One comparison covers both halves: equal dumps for accepted texts, and equal words and places
   // for refused ones.
-  for (const auto& text : edge_texts()) EXPECT_EQ(scan_outcome(text), parse_outcome(text)) << text;
+  for (const auto& text : edge_texts()) {
+    EXPECT_EQ(scan_outcome(text), parse_outcome(text)) << text;
+    for (auto numbers : {OutOfRangeNumbers::Refuse, OutOfRangeNumbers::AsNull}) {
+      EXPECT_EQ(scan_outcome(text, false, numbers), parse_outcome(text, false, numbers)) << text;
+    }
+  }
 }
 
 // A member whose value the reader skips is checked all the same: every text is
@@ -621,5 +694,39 @@
     texts.push_back(R"({"s":)" + value + R"(,"kept":"k"})");
   }
   // The message prints the text itself, since the rows have no names.
-  for (const auto& text : texts) EXPECT_EQ(scan_outcome(text, true), parse_outcome(text, true)) << text;
-}
+  for (const auto& text : texts) {
+    EXPECT_EQ(scan_outcome(text, true), parse_outcome(text, true)) << text;
+    for (auto numbers : {OutOfRangeNumbers::Refuse, OutOfRangeNumbers::AsNull}) {
+      EXPECT_EQ(scan_outcome(text, true, numbers), parse_outcome(text, true, numbers)) << text;
+    }
+  }
+}
+
+// The comparisons above would pass if scan and parser were wrong in the same way, so the outcomes
+// for numbers out of range are also given here in full.
+TEST(JsonScan, ReportsNumbersOutOfRangeAsNullOnRequest) {
+  struct Case {
+    std::string text;
+    bool skipping;
+    std::string as_null;
+  };
+  const std::vector<Case> cases = {
+      {"1e400", false, "null"},
+      {"[1,-1e400,2.5]", false, "[1,null,2.5]"},
+      {R"({"kept":1,"kept":1e400})", false, R"({"kept":null})"},
+      // The same text reported whole and with `s` skipped: the number is excused in both.
+      {R"({"s":1e400,"kept":1})", false, R"({"s":null,"kept":1})"},
+      {R"({"s":1e400,"kept":1})", true, R"({"kept":1})"},
+      {R"({"s":[{"a":-1e400}],"kept":1e400})", true, R"({"kept":null})"},
+      // A fault after the number is still refused, also inside a skipped value.
+      {"[1e400,]", false, "refused: trailing comma at line 1 column 8"},
+      {R"({"s":[1e400,],"kept":1})", true, "refused: trailing comma at line 1 column 13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scan_outcome(c.text, c.skipping, OutOfRangeNumbers::AsNull), c.as_null);
+    const std::string refused = scan_outcome(c.text, c.skipping);
+    EXPECT_TRUE(refused.starts_with("refused: number out of range at line 1 column ")) << refused;
+    EXPECT_EQ(scan_outcome(c.text, c.skipping, OutOfRangeNumbers::Refuse), refused);
+  }
+}
